The model tests leave several results for incomplete input unchecked. Nothing looks at `hasAnyNormals`, at the texture coordinates of faces that have none beside faces that do, at the appearance of a material without a definition, or at what `parseModel` returns once a model uses too many materials. For an oversized library, only the number of materials is checked. Reading a partly damaged file from disk together with its library is tested only where the real venues are present. Please pin these cases down as the headers document them, so that a regression shows on any machine.

The headers promise quite specific results for input that is only partly usable, and the tests stop short of several of them. `Model` has two flags for normals: `hasNormals` says whether every vertex has one, and `hasAnyNormals` says whether any vertex has one. The test about shared corners checks `hasNormals` and `hasTextureCoordinates`, and its comment speaks of both flags, so the third flag goes unmentioned. The parser could leave `hasAnyNormals` at its default of false for every model, and that test would still pass.

The test about missing normals is the natural place for the mixed case. According to its comment, indices 0, 2 and 5 have no usable normal, while index 4 comes from 3//1 and has one. That is exactly the situation in which the two flags must differ, so I expect `hasAnyNormals` to be true there. I also expect `skippedFaces` to be 0, because a missing or zero-length normal costs the corner its normal and not the face its place in the model.

The opposite case needs models of their own. With "f 1 2 3" no corner names a normal, and with "vn 0 0 0" followed by "f 1//2 2//2 3//2" each corner names one of length zero. In both, each flag must be false. The second input matters more, because a parser that sets the flag as soon as a corner carries a normal number would report true for it. I also compare the area with 8, since without that check a model that lost its face could satisfy the flag expectations by accident.

Texture coordinates follow a different rule: `hasTextureCoordinates` is true if any face has them, and the other corners get (0, 0). I use "f 1/2 2/3 3/3" and then "f 1 3 4". Index 0 must give (1, 0) and index 2 must give (1, 1), while indices 3 to 5 must give (0, 0). Positions 1 and 3 occur in both faces, once with a texture number and once without, so the test also notices if a bare corner wrongly reuses the vertex of a textured one. I start with texture number 2 on purpose, because number 1 is (0, 0) itself and could not be told apart from a missing coordinate.

In the library test, the loop collects the names of the defined materials and ignores the rest. For the row "mtllib a.mtl" the string becomes "A", which shows that B and C are undefined but says nothing about their colour. If the parser gave B the red of A, the present lines would still pass. The header says that a material without a definition keeps its name and the default appearance, so the same loop can compare each undefined material with white, opacity 1 and no texture. This covers each row that leaves a name undefined, without another table.

The limit on materials has two sides. The present lines check that exactly `mostMaterials` names are accepted and that the flag stays false. They do not check here what `parseModel` returns for one name more. The header says that the flag is then set and that there are no groups, so both belong in this test. An error from `readModel` would not show whether a caller of `parseModel` receives a truncated list of groups, which is why I check the model directly.

For libraries, the present check compares only the number of materials. The text defines the names 0 to 65536, and `mostMaterials` is 65,536, so a parser that dropped the first material and kept the last would pass as well. I therefore expect the first name to be "0" and the last to be "65535". I also end the text with "Kd 0 0 0", which belongs to the ignored name 65536. The last kept material must stay white, since otherwise a statement of an ignored material would leak into its predecessor.

Finally, `readModel` needs a successful case that does not depend on the venues, because the test on real floors is skipped when their folder is missing. I write a small model to a `TemporaryFolder`. It names a missing library before the real one, and it contains one face with the vertex number 9, although the square has only four vertices. The expected groups are "A:1 B:2", with one skipped face.

The same file covers texture paths. Material A names a picture that exists, and B names one that does not, since the header says that existence is not checked. For A I use `fs::equivalent` rather than comparing path texts, because the contract fixes which file is meant and not how its path is spelled. For B only the file name can be compared safely.

I considered adding rows to the existing tables instead, but those compare areas, counts or names, whereas these cases concern flags, single vertices and files. All expectations come from the documented contract, so the parser itself should not have to change.

@@ -130,7 +130,8 @@
   EXPECT_EQ(model.groups.at(0).indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 1, 5}));
   // The normal (0,0,2) comes back scaled to length 1.
   EXPECT_EQ(model.vertices.at(2), (Vertex{{4, 4, 0}, {0, 0, 1}, {1, 1}}));
-  // Both flags are set because every corner has a normal and a texture coordinate.
+  // All three flags are set because every corner has a normal and a texture coordinate.
+  EXPECT_TRUE(model.hasAnyNormals);
   EXPECT_TRUE(model.hasNormals);
   EXPECT_TRUE(model.hasTextureCoordinates);
 }
@@ -148,6 +149,28 @@
   // usable normal.
   for (const std::size_t without : {0U, 2U, 5U}) EXPECT_THAT(normal(without), ElementsAre(0, 0, 0));
   EXPECT_THAT(normal(4), ElementsAre(0, 0, 1));
+  // One usable normal is enough for hasAnyNormals, and a missing one does not cost the face.
+  EXPECT_TRUE(model.hasAnyNormals);
+  EXPECT_EQ(model.skippedFaces, 0U);
+  // Naming a normal of length zero is no better than naming none.
+  for (const char* text : {"f 1 2 3", "vn 0 0 0\nf 1//2 2//2 3//2"}) {
+    const Model bare = parseModel(square + text);
+    EXPECT_EQ(area(bare), 8) << text;
+    EXPECT_FALSE(bare.hasNormals) << text;
+    EXPECT_FALSE(bare.hasAnyNormals) << text;
+  }
+}
+
+TEST(Model, MissingTextureCoordinatesAreZero) {
+  // Only the first face has texture coordinates, none of them (0, 0). That is enough for the flag.
+  const Model model = parseModel(square + "f 1/2 2/3 3/3\nf 1 3 4\n");
+  EXPECT_TRUE(model.hasTextureCoordinates);
+  const auto texture = [&](std::size_t index) {
+    return model.vertices.at(model.groups.at(0).indices.at(index)).textureCoordinate;
+  };
+  EXPECT_THAT(texture(0), ElementsAre(1, 0));
+  EXPECT_THAT(texture(2), ElementsAre(1, 1));
+  for (const std::size_t without : {3U, 4U, 5U}) EXPECT_THAT(texture(without), ElementsAre(0, 0));
 }
 
 TEST(Model, GroupsComeByFirstUse) {
@@ -191,8 +214,15 @@
     const Model model = parseModel(
         square + "usemtl A\nf 1 2 3\nusemtl B\nf 1 2 3\nusemtl C\nf 1 2 3\n" + line, library);
     std::string defined;
-    for (const Group& group : model.groups)
-      if (group.material.defined) defined += group.material.name;
+    for (const Group& group : model.groups) {
+      const Material& material = group.material;
+      if (material.defined) {
+        defined += material.name;
+      } else {
+        // Without a definition, the default appearance remains.
+        EXPECT_EQ(material, (Material{material.name, {1, 1, 1}, 1, std::nullopt, false})) << line;
+      }
+    }
     EXPECT_EQ(defined, expected) << line;
     // Groups keep their names whether or not a library defines them.
     EXPECT_THAT(groupNames(model), ElementsAre("A", "B", "C"));
@@ -279,10 +309,19 @@
   const Model model = parseModel(usesOfMaterials(mostMaterials) + "usemtl 0\nf 1 2 3\n");
   EXPECT_EQ(model.groups.size(), mostMaterials);
   EXPECT_FALSE(model.hasTooManyMaterials);
+  // One name more sets the flag and leaves no groups, not even those within the limit.
+  const Model excess = parseModel(usesOfMaterials(mostMaterials + 1));
+  EXPECT_TRUE(excess.hasTooManyMaterials);
+  EXPECT_TRUE(excess.groups.empty());
   std::string library;
-  // Defines mostMaterials + 1 names, of which only mostMaterials are kept.
+  // Defines mostMaterials + 1 names, of which only the first mostMaterials are kept. The colour
+  // belongs to the ignored name and must not reach the last one kept.
   for (std::size_t i = 0; i <= mostMaterials; ++i) library += fmt::format("newmtl {}\n", i);
-  EXPECT_EQ(parseMaterials(library).size(), mostMaterials);
+  const std::vector<Material> materials = parseMaterials(library + "Kd 0 0 0\n");
+  ASSERT_EQ(materials.size(), mostMaterials);
+  EXPECT_EQ(materials.front().name, "0");
+  const std::string last = fmt::format("{}", mostMaterials - 1);
+  EXPECT_EQ(materials.back(), (Material{last, {1, 1, 1}, 1, std::nullopt, true}));
 }
 
 TEST(Model, FilesThatCannotBeReadSayWhy) {
@@ -347,6 +386,24 @@
   return sum;
 }
 
+TEST(Model, DamagedFilesKeepWhatIsUsable) {
+  // A missing library, a face out of range and a missing texture do not stop the reading.
+  const test::TemporaryFolder folder;
+  const fs::path wood = folder.write("wood.png", "");
+  folder.write("a.mtl", "newmtl A\nmap_Kd wood.png\nnewmtl B\nmap_Kd gone.png\n");
+  const auto result = readModel(folder.write(
+      "floor.obj", "mtllib missing.mtl a.mtl\n" + square +
+                       "usemtl A\nf 1 2 3\nf 1 2 9\nusemtl B\nf 1 2 3 4\n"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(groups(*result), "A:1 B:2");
+  EXPECT_EQ(result->skippedFaces, 1U);
+  const auto& found = result->groups[0].material.diffuseTexture;
+  const auto& gone = result->groups[1].material.diffuseTexture;
+  ASSERT_TRUE(found && gone);
+  EXPECT_TRUE(fs::equivalent(*found, wood)) << *found;
+  EXPECT_EQ(gone->filename().string(), "gone.png");
+}
+
 TEST(Model, RealFloorsKeepTheirAreaAndMaterials) {
   const auto venues = test::venuesFolder();
   // Runs only where the real venue files are present.
